Effects that begin part-way into their clip do not play correctly. A looping effect started at an offset repeats the stretch after the offset and never returns to the beginning of the clip. If its offset lies past the end of the samples, it makes no sound at all. The start point is also wrong when the sound device opens with a different rate or channel count from the one requested.

An effect should begin at the requested time on whatever output is in use. A looping one should then cycle through the full clip, with offsets past the end wrapping round. One-shot effects past the end should stay silent.

The fault is in how Play prepares an effect whose offsetSeconds is above zero. It turns the offset into a byte count called skip, makes a chunk that views the decoded samples from skip to the end, and hands that view to Mix_PlayChannel. With start.loop set, the repeat count is -1, so the mixer repeats the chunk it was given. That chunk is only the tail of the clip, so the part before the offset is never heard.

Take a looping clip of 2 seconds at 44100 Hz, stereo, 16 bits. Its decoded chunk is 352800 bytes long. With an offset of 1.5 seconds, skip is 66150 frames times 4 bytes, which is 264600, and the view holds the remaining 88200 bytes. The player hears the last half second over and over, although a 2-second loop was asked for.

This is a normal request for the device to receive. VoiceStart describes the offset as where in the clip to begin, and loop is an independent field next to it. Since a looping change only takes effect with the next Play, the audio system probably sends a looping start with an offset whenever a source is switched to looping while it sounds.

The second fault is in the conversion to bytes. It multiplies by kFrequency and by a frame size derived from kOutputChannels, and those are only the values passed to Mix_OpenAudio. SDL_mixer lets that call settle on the device's own frequency and channel count, and it converts loaded chunks to the format that was really opened. The byte arithmetic is therefore right only when the device happens to agree with the request.

On a stereo 16-bit device that opens at 48000 Hz, an offset of 1 second gives a skip of 176400 bytes today. At that rate one second is 192000 bytes, so the effect starts about 81 milliseconds early. On a six-channel device a frame is 12 bytes, and the error is much larger. A skip of 22051 four-byte frames is 88204 bytes, which is not a multiple of 12, so playback would even begin in the middle of a frame and the samples would reach the wrong speakers.

The third fault is the check that returns when skip reaches chunk->alen. For a single pass that is correct, because nothing is left to play. For a loop it silences a sound that should go on indefinitely. An offset can also land there by rounding, because a resampled chunk may be slightly shorter than the clip length the audio system works with.

For the loop I want a chunk that holds the whole clip in rotated order: the samples from the offset to the end, followed by the samples from the beginning up to the offset. Repeating that chunk gives exactly the sequence of the original loop, entered at the right point, and the mixer needs no special handling. In the 2-second example the rotated chunk is again 352800 bytes: the final 88200 bytes of the clip first, then its first 264600 bytes.

The alternative is to play the tail once and then start the full clip when the channel finishes. SDL_mixer reports a finished channel through a callback that usually runs on the mixing thread, where its own functions must not be called. The restart would have to wait for the game thread, which would leave a gap at the first join. It would also need state that Playing does not have. The rotated copy avoids both problems, at the cost of one extra copy of the samples per looping voice started at an offset.

Ownership of that copy needs care. Playing already has offsetChunk, a handle that calls Mix_FreeChunk, and I cannot add a separate buffer to it without touching the header. A chunk from Mix_QuickLoad_RAW does not own its samples, but Mix_Chunk has an allocated field, and with the value 1 Mix_FreeChunk releases abuf as well. So I allocate the samples with SDL_malloc, set allocated once the chunk exists, and free the samples directly if the chunk cannot be made. The existing handle then covers both kinds of chunk, although its comment in the header, which calls it a view, becomes narrower than the truth.

A single pass keeps the view, since it needs only the tail and copying would gain nothing. Such a view still depends on the decoded chunk, so the destructor has to go on clearing mVoices before mDecoded. Its comment should say that only some offset chunks point into decoded ones.

For the output format I ask Mix_QuerySpec when an offset has to be converted, and derive the frame size from the reported sample format and channel count. The variables start with the requested values, so the request acts as the default. I could instead open the device through a call that forbids changes, which would make the constants true. That would add a conversion of the final mix on devices with another native rate, and it would change how the mixer opens for all sounds just to repair one calculation.

The start position is best compared with the clip's length in frames while it is still a double. A loop past the end is reduced with std::fmod, and a single pass past the end yields no frame, so Play returns as it does now. For the 2-second clip at 44100 Hz, an offset of 2.5 seconds is frame 110250 of 88200. Today a loop there is silent; with the wrap it begins at frame 22050, half a second in. Comparing before the multiplication also keeps a very large offset from overflowing the Uint32 byte count.

Some small cases remain. An offset shorter than one frame gives frame 0, and then the decoded chunk itself can be played without a view or a copy. A chunk without a single whole frame has nothing to start at, and testing for that also keeps std::fmod away from a zero divisor. If the offset chunk cannot be created, the effect plays from the clip's start, which is the present fallback and better than silence.

A test should use a clip whose frames are distinguishable, start it looping at an offset, and check that the output runs from the offset to the end and then through the beginning. The same clip should be started past its end with loop on and off, expecting the wrapped position and silence respectively. A case with an output rate other than 44100 Hz would pin the conversion. These checks need a way to capture mixed output, and SDL's disk driver is probably the simplest, but that still has to be checked.

@@ -5,12 +5,17 @@
  * Ownership is kept apart from those records: mMusicOwner and mChannelOwner name the voice that
  * holds each output, and a voice that lost its output to another no longer affects it. When
  * OpenMixer fails, mOpen stays false and the calls do nothing.
+ *
+ * The mixer can start a chunk only at its first sample, so an effect that begins part-way into its
+ * clip gets a chunk of its own: a view of the remaining samples when it plays once, or a copy of
+ * the whole clip rotated to the offset when it loops.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,10 @@
 namespace engine {
 namespace {
 
+// What OpenMixer asks for. The device may open with another rate or channel count, so positions in
+// decoded samples are worked out from OutputInUse instead.
 constexpr int kFrequency = 44100;
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 
@@ -29,6 +37,60 @@
 // and 1.7 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The format the mixer plays in, which is also the format of every decoded chunk.
+struct OutputFormat {
+    int frequency;      // frames per second
+    Uint32 frameBytes;  // one sample for each channel
+};
+
+OutputFormat OutputInUse() {
+    int frequency = kFrequency;
+    Uint16 format = kSampleFormat;
+    int channels = kOutputChannels;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return {frequency, static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+}
+
+// The frame to start at in a clip of `frames` frames, or nothing when no sound is left to play.
+// A loop has no end, so a position past the last frame wraps round: in a clip of 88200 frames,
+// position 110250 gives 22050 for a loop and nothing for a single pass.
+std::optional<Uint32> StartFrame(double position, Uint32 frames, bool loop) {
+    if (frames == 0) {
+        return std::nullopt;
+    }
+    if (position >= frames) {
+        if (!loop) {
+            return std::nullopt;
+        }
+        position = std::fmod(position, static_cast<double>(frames));
+    }
+    return static_cast<Uint32>(position);
+}
+
+// The samples from byte `skip` on, not copied: the view does not own them, so `chunk` must outlive
+// it. Null when the mixer cannot make the chunk.
+ChunkHandle TailView(const Mix_Chunk& chunk, Uint32 skip) {
+    return ChunkHandle(Mix_QuickLoad_RAW(chunk.abuf + skip, chunk.alen - skip));
+}
+
+// A copy of the first `length` bytes that begins at byte `skip` and ends with the bytes before it.
+// Repeating it sounds like the whole clip looping, entered at `skip`. Null when memory runs out.
+ChunkHandle RotatedCopy(const Mix_Chunk& chunk, Uint32 skip, Uint32 length) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (samples == nullptr) {
+        return nullptr;
+    }
+    std::rotate_copy(chunk.abuf, chunk.abuf + skip, chunk.abuf + length, samples);
+    ChunkHandle rotated(Mix_QuickLoad_RAW(samples, length));
+    if (!rotated) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk: Mix_FreeChunk now frees them with it.
+    rotated->allocated = 1;
+    return rotated;
 }
 
 std::vector<std::string> SdlAudioDriverList() {
@@ -74,7 +136,9 @@
         Log::Warning("audio: no sound card and no sound server; the game plays silently");
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    // This may settle on the device's own rate and channel count, and the mixer then converts the
+    // clips it loads to those.
+    if (Mix_OpenAudio(kFrequency, kSampleFormat, kOutputChannels, kBufferFrames) != 0) {
         // Copied before the clean-up calls, which could replace SDL's error text.
         const std::string reason = Mix_GetError();
         Mix_CloseAudio();
@@ -94,7 +158,7 @@
     // left to the members' own destruction they would be freed after Mix_CloseAudio.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    mVoices.clear();  // offset chunks before the chunks they point into
+    mVoices.clear();  // offset chunks first, as the views among them point into decoded chunks
     mDecoded.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -196,18 +260,24 @@
     }
     Mix_Chunk* chunk = decoded->chunk.get();
     if (start.offsetSeconds > 0) {
-        // The mixer plays chunks from their start; a chunk that views the samples from the offset
-        // on (whole output frames) starts part-way without copying them.
-        constexpr Uint32 kFrameBytes = 2 * kOutputChannels;
-        // Truncated to whole frames before scaling to bytes, so left and right samples stay in
-        // step: 0.5 s is 22050 frames, or 88200 bytes.
-        const auto skip = static_cast<Uint32>(start.offsetSeconds * kFrequency) * kFrameBytes;
-        if (skip >= chunk->alen) {
+        const OutputFormat output = OutputInUse();
+        const Uint32 frames = chunk->alen / output.frameBytes;
+        const auto startFrame = StartFrame(start.offsetSeconds * output.frequency, frames, start.loop);
+        if (!startFrame) {
             return;
         }
-        // The view does not own its samples, so the decoded chunk must outlive it; mDecoded keeps
-        // chunks until the destructor.
-        playing.offsetChunk.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip));
+        // Scaled to bytes from whole frames, so the channels stay in step: at 44100 Hz in 16-bit
+        // stereo, 0.5 s is 22050 frames, or 88200 bytes.
+        const Uint32 skip = *startFrame * output.frameBytes;
+        if (skip > 0) {
+            // A looping channel goes back to the start of the chunk it was given, so a view of the
+            // tail would repeat only the tail; a loop gets the whole clip in rotated order. The
+            // view needs the decoded chunk to outlive it, and mDecoded keeps chunks until the
+            // destructor.
+            playing.offsetChunk = start.loop ? RotatedCopy(*chunk, skip, frames * output.frameBytes)
+                                             : TailView(*chunk, skip);
+        }
+        // If that chunk could not be made, the effect still sounds, from the clip's start.
         if (playing.offsetChunk) {
             chunk = playing.offsetChunk.get();
         }
